The event tests for the fake back-end can tell which handler an event reached, along with its class, kind and path. What a mouse or key event carries is thrown away on arrival, so a lost position, button, wheel delta, key code, key text or modifier mask would go unnoticed. Have the tests confirm that this data reaches the window's handler as it was queued.

Record is the callback that receives events in these tests, and it copies the class, the kind, the user pointer and the path text into a Received. Everything else in pl_event_t is dropped at that point: the window, x and y, button, wheel, key_code, key_text and modifiers. A test that reads the received list afterwards therefore has no way to ask whether those values survived the queue. The code above the platform wall probably depends on them for mouse and keyboard input, so a fake that mangled them could make other tests misleading.

A wheel event shows the gap. Suppose a test queues PL_MOUSE_WHEEL at 12,34 with button 2 and wheel -3. With the present Record, the entry holds PL_CLASS_MOUSE, PL_MOUSE_WHEEL, the user pointer and an empty path, and it would look the same if the fake had delivered zeros for all four numbers. Once the entry also keeps the event, the test can read back 12, 34, 2 and -3, and a zeroed or swapped field fails on its own line.

I could add one member to Received for each missing field, but that repeats the declaration of pl_event_t and needs extending whenever a test wants another field. Keeping a copy of the whole pl_event_t is shorter and covers them together. The existing members stay where they are and the new one goes last, so checks that read kind, user or path are unaffected. A second callback just for these cases would duplicate Record for no benefit.

The path needs care. The platform header says that the pointer is valid during the dispatch, so a plain copy of the event would leave a dangling pointer in the received list once plDispatchEvent returns. I set the path of the copy to null and leave the text in the std::string member, which already owns it. A test that reaches for the wrong one then gets null, not stale memory.

Two cases seem enough: one for the mouse fields and one for the keyboard fields. In the keyboard case I queue a key-down with key code 0x0B and text bytes 'b' and 0, then reuse the same local event for a PL_KEY_MODIFIERS event with PL_MOD_SHIFT and PL_MOD_OPTION set, and dispatch only after both are queued. This also pins down that each queued event keeps its own values: the first must still report 0x0B and a modifier mask of 0, although the caller's variable has changed since. The fake's header describes plFakePushEvent as queueing the event and copying its path, so I expect the remaining fields to come through unchanged. Both cases check the number of received entries with ASSERT_EQ before indexing, so a missed delivery stops the test and does not read past the end of the list.

@@ -21,6 +21,8 @@
   int32_t kind;
   void *user;
   std::string path;
+  // The event as delivered, except that its path is null; the text is in the member above.
+  pl_event_t event;
 };
 
 // Shared at file scope because Record is a plain function pointer and cannot capture; SetUp clears
@@ -30,7 +32,9 @@
 // The event's path may be null and becomes an empty string here, so tests can compare it directly.
 // Returns 0 for every event.
 int32_t Record(const pl_event_t *event, void *user) {
-  received.push_back({event->cls, event->kind, user, event->path ? event->path : ""});
+  pl_event_t copy = *event;
+  copy.path = nullptr;  // the pointer is valid only during the dispatch
+  received.push_back({event->cls, event->kind, user, event->path ? event->path : "", copy});
   return 0;
 }
 
@@ -202,6 +206,45 @@
   EXPECT_EQ("/tmp/dropped file.png", received[0].path);
 }
 
+TEST_F(FakeBackend, MouseEventsKeepTheirPositionButtonAndWheel) {
+  plWindow *w = Make();
+  plWindowInstallHandler(w, Record, nullptr);
+  pl_event_t e = Event(w, PL_CLASS_MOUSE, PL_MOUSE_WHEEL);
+  e.x = 12;
+  e.y = 34;
+  e.button = 2;
+  e.wheel = -3;
+  plFakePushEvent(e);
+  EXPECT_EQ(1, plDispatchEvent(0));
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(w, received[0].event.window);
+  EXPECT_EQ(12, received[0].event.x);
+  EXPECT_EQ(34, received[0].event.y);
+  EXPECT_EQ(2, received[0].event.button);
+  EXPECT_EQ(-3, received[0].event.wheel);
+}
+
+TEST_F(FakeBackend, KeyEventsKeepTheirCodeTextAndModifiers) {
+  plWindow *w = Make();
+  plWindowInstallHandler(w, Record, nullptr);
+  pl_event_t e = Event(w, PL_CLASS_KEYBOARD, PL_KEY_DOWN);
+  e.key_code = 0x0B;
+  e.key_text[0] = 'b';
+  plFakePushEvent(e);
+  // Reusing the caller's event must not disturb the one already queued.
+  e = Event(w, PL_CLASS_KEYBOARD, PL_KEY_MODIFIERS);
+  e.modifiers = PL_MOD_SHIFT | PL_MOD_OPTION;
+  plFakePushEvent(e);
+  EXPECT_EQ(1, plDispatchEvent(0));
+  EXPECT_EQ(1, plDispatchEvent(0));
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(0x0Bu, received[0].event.key_code);
+  EXPECT_EQ('b', received[0].event.key_text[0]);
+  EXPECT_EQ(0, received[0].event.key_text[1]);
+  EXPECT_EQ(0u, received[0].event.modifiers);
+  EXPECT_EQ(PL_MOD_SHIFT | PL_MOD_OPTION, received[1].event.modifiers);
+}
+
 TEST_F(FakeBackend, EventsOfADestroyedWindowAreDropped) {
   // Created without Make, so TearDown does not destroy it a second time.
   plWindow *w = plWindowCreate(0, 0, 10, 10, 0);
